When an envelope is loaded, its stored parameter id is looked up exactly as written. If a parameter set renames a parameter, envelopes from older files lose their parameter, although the set can translate old ids. An envelope saved without any parameter is worse off: the record it writes is rejected as corrupted on reading, which aborts the whole load.

Envelopes should follow their set's renames for the file version being read, and an envelope saved without a parameter should load again without one. The record layout must stay as it is, and an unknown parameter set must still be reported as corrupted data.

The parameter part of the envelope record is two integers, the set id and the parameter id. On reading, `Serialize` passes the set id to `ParameterSet::FindParameterSet` and the parameter id straight to `Find`. Any `std::out_of_range` from those calls becomes a `CorruptedDataError`. That is enough for a record written by the current program for a parameter that still has the same id, but it leaves two cases out.

The first case is a renamed parameter. `ParameterSet` declares `DeprecateParameter(bufferVersion, paramId)` as its hook for parameters renamed since an older file was written, and the present lookup never asks it. No parameter has been renamed so far, so the base hook returns every id unchanged and nobody loses anything today. The first set that overrides the hook would find its envelopes ignoring it, and I prefer to close that gap before it costs anyone an envelope.

The second case is an envelope without a description. The writing side handles a null `param_` explicitly and stores 0 for both ids. The reading side has no matching case, so it calls `FindParameterSet(0)`. Unless a set is registered under 0, that throws and the record is reported as corrupted. The writer therefore produces a record that its own reader refuses, and because `CorruptedDataError` aborts the whole load, one such envelope takes the rest of the project with it.

Two examples show the difference. Suppose set 40 renames parameter 7 to 9 after version 18, and a version 18 file holds the pair 40 and 7. The present lines call `Find(7)`, which is documented to return null for an id the set does not have, so `param_` ends up null. With the new lines, `DeprecateParameter(18, 7)` returns 9 and `Find(9)` gives the renamed description. For the pair 0 and 0, the present lines throw the corrupted-data error, while the new ones set `param_` to null, which is exactly what the saved envelope had.

I treat the reference as empty only when both ids are 0. A set id of 0 with a non-zero parameter id is something else: a description that was never added to a set still has set id 0 but a real parameter id. That pair keeps going through the set lookup and is still reported as corrupted when no set 0 exists. Treating every set id of 0 as empty would silently hide that mistake. The pair of zeros is safe to reserve, because the set's index uses key 0 to mark a free slot, so 0 cannot serve as a usable parameter id.

The conversion in both directions belongs together, so I put the pair into a small `ParameterReference` struct, with `ReferenceTo` for writing and `ResolveReference` for reading, all in the anonymous namespace. The meaning of two zeros is then stated once, next to the code that produces it and the code that recognises it. Adding another condition and another call inside the nested `try` in `Serialize` would also work, but it would bury the rules for old ids in the middle of the record layout. Writing a separate presence flag would be clearer in a new format, but it would change the stored bytes and break existing files, so it is out of the question.

The version for the hook comes from `buffer.Version()`. For a buffer that does not override it, this is the current version, so in-memory buffers such as undo snapshots probably ask the hook about current ids and get them back unchanged. It is still up to each override of the hook to respect the version it receives. The hook is called only while reading; saving keeps writing the ids of the description the envelope actually holds, so a loaded old envelope is saved under its new id.

The present comment also says that an unknown parameter id surfaces as corrupted data, which does not agree with `Find` being documented to return null. I leave that behaviour alone, because `ParameterController` is documented to drop loaded envelopes that name no parameter of that controller, and throwing here would turn a dropped envelope into a failed load. The new comment describes the null result as it is. An envelope loaded from the empty pair probably takes the same route through the owner, which is worth checking for a controller that is loaded from a file.

The remaining handling of errors stays the same. The `catch` still covers `std::out_of_range` and builds the message from the same prefix, so a missing set reads as before. The `SkipEnvelopeParam` check still surrounds the whole part, so buffers that leave the parameter out neither read the pair nor touch `param_`. The two integers are serialized in the same order, set id first, and therefore the bytes do not change.

A test should register a set whose `DeprecateParameter` maps an old id to a new one below some version, then load the old id from an older and from a current buffer and compare `Parameter()`. A second test should write an envelope without a description, read it back and expect a null `Parameter()` with the fields after it intact. A third should keep an unregistered, non-zero set id failing with `CorruptedDataError`.

@@ -3,11 +3,14 @@
  * number and the common record. The flags of the parameter description decide the curves, and the
  * owning controller supplies the range and, through its project, the version numbers. A derived
  * kind calls EnforceEnvelopeStyle again once it is constructed or loaded, because the answer
- * depends on its own overrides and on the description just read.
+ * depends on its own overrides and on the description just read. A record names the description by
+ * set id and parameter id; ids from older files are translated by the set, and an envelope saved
+ * without a description is loaded without one.
  */
 #include "model/envelopes/Envelope.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "model/base/CorruptedDataError.h"
 #include "model/parameters/ParameterController.h"
@@ -31,6 +34,38 @@
 // Velocity and after-touch run over 0..1, key over the note values 12..120.
 constexpr float MinKey = 12.0f;
 constexpr float MaxKey = 120.0f;
+
+// The pair of ids by which a record names the parameter of its envelope.
+struct ParameterReference {
+    int32_t SetId = 0;
+    int32_t ParamId = 0;
+
+    // Two zeros stand for an envelope without a description. A set id of 0 alone does not: a
+    // description that was never added to a set has it too, together with its own parameter id.
+    bool IsEmpty() const { return SetId == 0 && ParamId == 0; }
+};
+
+ParameterReference ReferenceTo(const ParameterInfo* description)
+{
+    if (!description)
+        return {};
+    return {description->SetId(), description->Id()};
+}
+
+// The set first translates an id that was renamed since the given version. An id that the set does
+// not know even then gives null, as Find does, while an unknown set surfaces as corrupted data
+// instead of a plain lookup error.
+const ParameterInfo* ResolveReference(const ParameterReference& reference, int32_t bufferVersion)
+{
+    if (reference.IsEmpty())
+        return nullptr;
+    try {
+        const ParameterSet& set = ParameterSet::FindParameterSet(reference.SetId);
+        return set.Find(set.DeprecateParameter(bufferVersion, reference.ParamId));
+    } catch (const std::out_of_range& error) {
+        throw CorruptedDataError(std::string("envelope of ") + error.what());
+    }
+}
 
 } // namespace
 
@@ -138,19 +173,12 @@
     buffer.Serialize(pinned_);
 
     if (!HasFlag(buffer.Flags(), ProjectBufferFlags::SkipEnvelopeParam)) {
-        int32_t setId = param_ ? param_->SetId() : 0;
-        int32_t paramId = param_ ? param_->Id() : 0;
-        buffer.Serialize(setId);
-        buffer.Serialize(paramId);
-        // An unknown set or parameter id surfaces as corrupted data instead of a plain lookup
-        // error.
-        if (buffer.IsReading()) {
-            try {
-                param_ = ParameterSet::FindParameterSet(setId).Find(paramId);
-            } catch (const std::out_of_range& error) {
-                throw CorruptedDataError(std::string("envelope of ") + error.what());
-            }
-        }
+        ParameterReference reference = ReferenceTo(param_);
+        buffer.Serialize(reference.SetId);
+        buffer.Serialize(reference.ParamId);
+        // The version is that of the data being read, which tells the set which renames apply.
+        if (buffer.IsReading())
+            param_ = ResolveReference(reference, buffer.Version());
     }
 
     // The order of this list is part of the record layout. Each curve is preceded by a presence
